A video and the texture that GetTexture returns should agree on their file names, but they can drift apart. Copying another video into a connected one changes the video's names, and the texture keeps the old ones. SetFileName also reports success and renames the texture when the video's "Path" did not take the name. Finally, setting the relative name again to the same text after a file name change leaves it marked as outdated. A changed, non-empty name should reach the texture after a copy, a refused name should return false and leave the texture alone, and a repeated relative name should count as current.

A video keeps its file name in the "Path" property and its relative name in mRelativeFileName, and a connected texture has its own copy of both. The two setters keep the copies in step: each one stores the name and then calls the matching setter of the texture from GetTexture when the texture's text differs. There are three situations in which this does not hold, and all of them belong to the same job of keeping the names in agreement.

The first is Copy. KFbxObject::Copy is declared to copy the name and the property values of an object of the same class, so it replaces "Path" without going through SetFileName. The members are then taken over from a source video, and the function returns. Nothing in this path looks at the texture.

Take a video and its texture that both have "a.png", and copy into the video another one whose name is "b.png". Under the present lines the video ends with "b.png" and the texture still has "a.png". The caller cannot even repair this through the video, because SetFileName("b.png") meets the equality check, returns true and goes no further. With the new lines, Copy notices that the name went from "a.png" to "b.png" and hands "b.png" to the texture.

I want Copy to report only real changes, so it remembers both names before the base copy and compares them at the end. The alternative is to pass the names on after every copy, but that would overwrite a texture name that differs on purpose even when the copy changes nothing in the video. An unchanged name does not reach the texture in the setters either, so the comparison gives Copy the same rule. It also covers a copy from itself, where both names compare equal and the texture hears nothing.

The notification has to come after the members are in place, not directly after the base copy. The texture's setter is documented to make a connected video with a different name follow. If the texture were told while the video still had its old relative name, a call back could see a half-copied state. At the end of Copy both names are final, so a call back with the name just passed on finds the video already matching.

An empty name needs a decision. Both setters of the texture are declared to refuse an empty text, so a video that receives an empty "Path" through a copy cannot clear the texture's name. I leave the texture as it is in that case and say so in the comment, since the existing contract of the texture offers nothing else. The check for an empty name sits in the small function that does the passing on, so it is stated once for each kind of name.

The second situation is a refused "Path". The owner of a property may refuse a set request, and the present code ignores the result of Path().Set. If the video has "a.png" and SetFileName("b.png") is refused, the video keeps "a.png", the texture is still told "b.png", and the caller gets true. After the change the function reads the name back, sees "a.png" instead of "b.png", and returns false before the texture is involved.

I read the name back and do not use the return value of Set. That value is also documented to be false when the new value equals the inherited one and is therefore not stored, so it does not mean refusal alone. What matters to the caller is whether GetFileName now gives the requested name, and the comparison asks exactly that. It also has the same form as the equality check a few lines above it.

The third situation is the relative name. KeepRelativeFileName records the file name that the relative name goes with, and IsRelativeFileNameCurrent compares that record with the present one. The header says that a writer keeps the relative name until the file name changes, and then derives a new one. In SetRelativeFileName the check for an equal text returns before KeepRelativeFileName runs, so the record is not refreshed.

Suppose the file name is "a/x.png" and the relative name "x.png" was given for it. The caller then sets the file name to "b/x.png" and the relative name to "x.png" again, which is correct for a file that moved along with its scene. Today the second call returns true, but the record still says "a/x.png" and IsRelativeFileNameCurrent gives false, so a writer probably replaces a name that the caller has just confirmed. With the new lines the record becomes "b/x.png" and the answer is true. The texture is still not called in this branch, because the text itself has not changed, and this keeps the exchange between the two objects finite.

Copy now needs the same step as the setters: skip a missing texture, skip an equal name, otherwise call the texture's setter. I put that step into two functions local to this source file, one for each name, and let the setters use them too. A method on the class would need a declaration in the header for something no other caller needs. The comparison then works on std::string, so std::strcmp and its include are no longer needed here, and the file includes the string header directly. I keep the rule that only the texture from GetTexture follows, because the header promises exactly that for SetFileName.

Tests should connect a texture, copy a video with different names into the connected one, and expect both names on the texture. A second copy case should use a source with an empty file name and expect the texture to keep its own. For the refusal, a subclass that answers false to the set request should make SetFileName return false and leave the texture's name untouched. The relative name case should run the "a/x.png" to "b/x.png" sequence and check IsRelativeFileNameCurrent both before and after the repeated call.

@@ -1,19 +1,37 @@
 /*
  * Describes an image or clip through properties, plus members for the relative name, mip-map and
  * original-format state. The main file name lives in the "Path" property. Videos feed textures, so
- * the texture is looked up among this object's destinations, and a name set here is passed on to
- * it.
+ * the texture is looked up among this object's destinations, and a name that changes here, by a
+ * setter or by a copy, is passed on to it unless the name is empty.
  */
 #include "fbx/scene/KFbxVideo.h"
 
 #include "fbx/time/KTime.h"
 #include "fbx/scene/KFbxTexture.h"
 
-#include <cstring>
+#include <string>
 
 namespace fbx {
 
 KFBXOBJECT_IMPLEMENT(KFbxVideo, "Video", "", "Video::")
+
+namespace {
+
+// Hands the file name of a video to its texture, if there is one. A texture that already has the
+// name is left alone. An empty name is not handed over, because a texture refuses it and keeps its
+// own.
+void PassFileName(KFbxTexture* texture, const std::string& name) {
+    if (!texture || name.empty()) return;
+    if (name != texture->GetFileName()) texture->SetFileName(name.c_str());
+}
+
+// The same for the relative file name.
+void PassRelativeFileName(KFbxTexture* texture, const std::string& name) {
+    if (!texture || name.empty()) return;
+    if (name != texture->GetRelativeFileName()) texture->SetRelativeFileName(name.c_str());
+}
+
+}  // namespace
 
 bool KFbxVideo::ConstructProperties(bool forceSet) {
     if (!KFbxObject::ConstructProperties(forceSet)) return false;
@@ -59,6 +77,9 @@
 }
 
 KFbxObject& KFbxVideo::Copy(const KFbxObject& from) {
+    // Remembered before the base copy, which replaces "Path" without going through SetFileName.
+    const std::string oldFileName = GetFileName();
+    const std::string oldRelativeFileName = mRelativeFileName;
     KFbxObject::Copy(from);
     // Copying from itself or from another class keeps the current members; only the base copy has
     // run.
@@ -70,6 +91,12 @@
         mMipMap = v.mMipMap;
         mOriginalFormat = v.mOriginalFormat;
     }
+    // The texture is told last, when both names are final, so a call back from it finds the video
+    // already matching. As in the setters, a name that did not change is not passed on.
+    KFbxTexture* const texture = GetTexture();
+    const std::string newFileName = GetFileName();
+    if (newFileName != oldFileName) PassFileName(texture, newFileName);
+    if (mRelativeFileName != oldRelativeFileName) PassRelativeFileName(texture, mRelativeFileName);
     return *this;
 }
 
@@ -87,19 +114,25 @@
     // Stored before the texture is told. With "b.png" set here and "a.png" in the texture, the
     // texture takes "b.png", finds the video already matching and stops.
     Path().Set(std::string(name));
-    if (KFbxTexture* t = GetTexture())
-        if (std::strcmp(t->GetFileName(), name) != 0) t->SetFileName(name);
+    // The name is read back because the result of Set is also false for a value equal to the
+    // inherited one. A refused name must not reach the texture.
+    if (GetFileName() != name) return false;
+    PassFileName(GetTexture(), name);
     return true;
 }
 
 bool KFbxVideo::SetRelativeFileName(const char* name) {
     if (!name || !*name) return false;
-    // The same early exit as in SetFileName: an equal name counts as success and goes no further.
-    if (mRelativeFileName == name) return true;
+    // An equal name counts as success and is not passed on, as in SetFileName. It is still marked
+    // as current: with "x.png" given for "a/x.png" and the file name now "b/x.png", setting
+    // "x.png" again confirms it for the new file name.
+    if (mRelativeFileName == name) {
+        KeepRelativeFileName();
+        return true;
+    }
     mRelativeFileName = name;
     KeepRelativeFileName();
-    if (KFbxTexture* t = GetTexture())
-        if (std::strcmp(t->GetRelativeFileName(), name) != 0) t->SetRelativeFileName(name);
+    PassRelativeFileName(GetTexture(), mRelativeFileName);
     return true;
 }
 
